Private Xvfb servers are handled badly when the server ends unasked. If it ends after announcing its display number, `XvfbServer` keeps trying to connect until the 20-second deadline, and may settle on another server that has since taken the number. A number whose line feed never arrived is trusted as if it were whole. A server ended by a signal we did not send leaves its socket in `/tmp/.X11-unix`. Startup should fail promptly in these cases and accept only our own server, and the leftover socket should go without disturbing another server's.

The constructor starts Xvfb with `-displayfd`, reads the display number from a pipe, and then calls `XOpenDisplay` every 50 ms until a connection succeeds or the 20-second deadline passes. Both steps assume that the server stays alive. When it does not, the code either waits for no reason or draws a conclusion about a server that is not ours. `stop()` has a related blind spot: it cleans up the socket only when the wait reports code -1.

The first problem is in the connection loop, whose only condition is the deadline. Suppose the server writes `42` and a line feed, then dies. Nothing listens on `:42`, so every attempt fails and the loop sleeps and retries for the rest of the 20 seconds. The worse outcome is that another test running in parallel starts its own Xvfb and receives 42. `XOpenDisplay(":42")` then succeeds, `name` becomes `:42`, and `ok()` is true for a server that we neither own nor control.

`Process::running()` already answers the question that matters, so I make it part of the loop condition. That alone leaves a gap, because our server can end between the check and the connection. I therefore ask again after a successful `XOpenDisplay` and set `name` only if our process is still running. A live process that has announced 42 is the one holding that display, so an answer followed by a positive check is good evidence that the answer was ours. If the second check fails, the loop ends with `name` empty and `ok()` is false.

The second problem is how the reading loop ends. A line feed, an end of file and the deadline all lead to the same test, `number.empty()`. If the server means to write `12` but the pipe closes after `1`, then `number` is `1`, `displayNumber` is `1`, and the constructor tries `:1`. That display may well belong to someone else. If the deadline cuts the number short instead and the server later has to be killed, `stop()` would even remove `/tmp/.X11-unix/X1`.

The line feed is the server's own sign that the number is finished, so I record whether it came in a `complete` flag and require it alongside a non-empty number. With the same input, `complete` is false and `stop()` runs before `displayNumber` is set, so neither the connection nor the cleanup can act on a guess. For a normal `42` and line feed, `complete` becomes true, the loop ends, and `number` is `42` exactly as today. The cost is that a server which never finishes its line and then has to be killed keeps its socket, because we do not reliably know which one it is.

The third problem is the test `code == -1` in `stop()`. That code means our own wait ran out and the process was killed. A server ended by somebody else's SIGKILL gives code 137 and signal 9, so the branch is skipped and `/tmp/.X11-unix/X42` stays behind, although the class promises to leave nothing in the temporary folder. I keep the whole `Result` and enter the branch for code -1 or for any non-zero `signal`. A server that exits by itself stays outside the branch, since it is expected to remove its own socket.

Widening that condition needs more care about ownership. When we have just killed the server, the time between its end and the removal is tiny. A server that died earlier may have been gone for minutes, and another Xvfb may have bound the same path in the meantime. Unlinking unconditionally would then cut clients off from a healthy server, which is worse than leaving a stale file behind.

So the file goes only if nothing listens on it. I considered `XOpenDisplay` for this probe, but it also returns null when a live server refuses the client, which would look like a dead socket. A plain `connect` on the Unix socket is more exact: `ECONNREFUSED` means that the file exists without a listener. Success, a missing file or any other error leaves the path alone. The descriptor is non-blocking, so a busy server with a full queue cannot hold up `stop()`. A small window remains between the probe and `std::remove`, comparable to the one that exists today after a kill.

Calling `running()` in the constructor can reap the child before `stop()` runs. That is safe: `kill` does nothing once the process is finished, and `wait` returns the stored result, including its signal. The comment in `stop()` does have to change, because it argues from the server having only just been reaped.

Callers of `startDisplayForThisProgram()` still get either a server or null, and the null simply comes sooner when Xvfb dies early. A test could put a stand-in `Xvfb` script first on `PATH`. Writing a number and a line feed and then exiting should give `ok()` false well before 20 seconds, and so should digits without a line feed. For cleanup, a stand-in that binds its socket and dies of SIGKILL should leave no file, while a path on which another process listens should survive.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,10 +11,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the socket file at `path` is left over: it is there, but no server listens on it.
+bool isLeftOver(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height)
 {
@@ -38,24 +59,29 @@
 
     // Xvfb writes the display number it chose, then a line feed, once it accepts clients.
     std::string number;
+    bool complete = false;   // the line feed has come
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) break;
-        if (c == '\n') break;
-        number += c;
+        if (c == '\n') complete = true;
+        else number += c;
     }
     close(fds[0]);
-    if (number.empty()) { stop(); return; }
+    // Digits without their line feed may be cut short, and so name another server's display.
+    if (!complete || number.empty()) { stop(); return; }
     displayNumber = number;
 
+    // Once our server has ended it will not answer, and its number may go to another one.
     std::string candidate = ":" + number;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (server.running() && std::chrono::steady_clock::now() < deadline) {
         if (Display* d = XOpenDisplay(candidate.c_str())) {
             XCloseDisplay(d);
+            // Another server answered, or ours did just before it ended.
+            if (!server.running()) break;
             name = candidate;
             return;
         }
@@ -73,10 +99,13 @@
 {
     if (!server.started()) return;
     server.kill(SIGTERM);
-    if (server.wait(std::chrono::seconds(10)).code == -1 && !displayNumber.empty()) {
-        // Killed: a server that chose its display through -displayfd keeps no lock file; the
-        // socket it bound was still its own until it was reaped, so no other server owns it yet.
-        std::remove(("/tmp/.X11-unix/X" + displayNumber).c_str());
+    const subprocess::Result ended = server.wait(std::chrono::seconds(10));
+    if ((ended.code == -1 || ended.signal != 0) && !displayNumber.empty()) {
+        // Killed, by us or by another: a server that chose its display through -displayfd keeps
+        // no lock file, but its socket may still be there. It may have ended long ago and its
+        // number gone to another server, so the socket goes only when nothing listens on it.
+        const std::string socketPath = "/tmp/.X11-unix/X" + displayNumber;
+        if (isLeftOver(socketPath)) std::remove(socketPath.c_str());
     }
     server = subprocess::Process();
     name.clear();
